The test that kills a writer in the middle of a save misjudges a writer that ends on its own. If the child's save fails early, the test can poll for at least 20 seconds and then fail without saying why. If saving throws, the child leaves its block and can carry on as a second test process. A child that crashes by itself passes as one we killed. The test should notice promptly when the writer is gone, keep the child from running on after an exception, accept only a SIGKILL death, and report how the writer ended.

The test forks, lets the child replace the "Tower" save with a very large one, and watches the folder from the parent. It kills the child once the write shows, then checks that the old save survives. That works when the child behaves as planned. The parent knows too little about the other ways the child can end, and the child has a way out of its block that nobody intends.

The way out is an exception. The child builds a photo text of 419430400 characters, and `ContraptionSaving::Save` probably needs further copies of it to produce the JSON, so `std::bad_alloc` is a realistic outcome on a small machine. Today nothing in the `child == 0` block catches it, so `_exit(0)` is skipped. GoogleTest normally catches exceptions from a test body, which means the child would unwind the inherited `TestEngine` and go on with the test run while the parent still uses the same temporary data folder. I wrap the whole block in a `try` with a `catch (...)` that calls `_exit(2)`. Both paths then end in `_exit`.

The child also throws away the `Status` that `Save` returns. Suppose `Save` reports an error before any file appears. Under the present lines the child exits with 0, and the parent goes through all 100000 rounds of 200 microseconds. It then signals a process that has already ended and fails with "the writer began its file", which says nothing about the cause. With the new lines the child exits with 1. The next round of the loop reaps it through `waitpid` with `WNOHANG`, polling stops, and the message ends in "exit code 1".

I call `_exit` inside the `try`, directly on the result of `Save`, instead of storing a code and exiting after the block. Leaving the block first would destroy `big`, which means releasing the large string while the process is still alive. That would lengthen the time in which a completed save can still be hit by SIGKILL and look like an interrupted one.

The last gap is the meaning of `WIFSIGNALED`. It is true for any signal, so a child that dies of SIGSEGV after its file appears satisfies the present assertion, although the parent's kill did not end it. On Linux such a status gives `WTERMSIG` 11, while our kill gives 9. The assertion now also requires SIGKILL, so the crash fails with "signal 11" in the text. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still counts. I accept that, because the write is then cut off just as abruptly.

The order inside the loop matters. I ask `waitpid` before listing the folder, so a child that ends between two rounds still gets one last look at what it left behind. If that look finds a finished save, `sawWrite` is true and the assertion on the signal fails with exit code 0, which is the right verdict. Once the child is reaped, its pid may be given to another process, so the kill and the blocking `waitpid` run only when `reaped` is false.

The parent has a related weakness: `std::filesystem::file_size(f)` throws if the file disappears between the listing and the size query, and the child would then be neither killed nor reaped. The overload taking a `std::error_code` returns the largest `uintmax_t` on failure, which differs from `oldSize`. A vanished save therefore counts as the write having begun, and the later read of the file decides whether the old contraption is really there. This needs `<system_error>`. A guard object that kills in its destructor would also cover a failed allocation in the parent, but that seems too much machinery for one test.

The checks on the surviving save stay useful only if the interruption is genuine, so both assertions remain ahead of them and neither becomes weaker. The limit of 100000 rounds also stays, because a child that hangs without writing still has to be given up on. In that case the parent kills it, and the message shows signal 9 next to the missing write.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -111,34 +112,51 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Large enough that the write is still going when the parent sees it begin.
-    ContraptionData big = Crates("Tower", 1);
-    // The photo text is 400 x 1048576 = 419430400 characters long.
-    big.photos.push_back({0, std::string(size_t{400} << 20, 'A')});
-    (void)ContraptionSaving::Save(big);
-    // Leaves at once, without running the exit handlers and static destructors the child inherited
-    // from the test process.
-    _exit(0);
+    // An exception must not leave this block: the test framework could catch it, and the child would
+    // go on as a second test process over the parent's data folder.
+    try {
+      // Large enough that the write is still going when the parent sees it begin.
+      ContraptionData big = Crates("Tower", 1);
+      // The photo text is 400 x 1048576 = 419430400 characters long.
+      big.photos.push_back({0, std::string(size_t{400} << 20, 'A')});
+      // Leaves at once, without running the exit handlers and static destructors the child inherited
+      // from the test process. The code is 0 for a finished save and 1 for a reported error.
+      _exit(ContraptionSaving::Save(big).ok() ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   bool sawWrite = false;
+  bool reaped = false;
+  int status = 0;
   // Polls up to 100000 times with pauses of 200 microseconds, at least 20 seconds of waiting
-  // before it gives up. Either a new file in the folder or a changed size of the old one counts as
-  // the write having begun.
-  for (int i = 0; i < 100000 && !sawWrite; ++i) {
+  // before it gives up on a child that still runs. Either a new file in the folder or a changed
+  // size of the old one counts as the write having begun.
+  for (int i = 0; i < 100000 && !sawWrite && !reaped; ++i) {
+    // Asked before the folder is listed, so a child that has just ended still gets a last look at
+    // what it left there.
+    reaped = waitpid(child, &status, WNOHANG) == child;
     auto files = engine::Files::List(ContraptionSaving::path(), "*");
-    for (const std::string& f : files ? *files : std::vector<std::string>{})
-      if (f != file || std::filesystem::file_size(f) != oldSize) sawWrite = true;
-    if (!sawWrite) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (const std::string& f : files ? *files : std::vector<std::string>{}) {
+      // A file that vanished since the listing gives the largest uintmax_t, which is a change too.
+      std::error_code error;
+      if (f != file || std::filesystem::file_size(f, error) != oldSize) sawWrite = true;
+    }
+    if (!sawWrite && !reaped) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Killing and reaping come before the assertions, so a failed one cannot leave the child running
-  // or as a zombie.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(sawWrite) << "the writer began its file";
-  // If the child had already exited by itself, the save was complete and the test would prove
-  // nothing about interruption.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "killed before it finished";
+  // or as a zombie. The pid of a child already reaped may belong to another process by now.
+  if (!reaped) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  const std::string outcome = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+  ASSERT_TRUE(sawWrite) << "the writer began its file; it ended with " << outcome;
+  // If the child had already exited or crashed by itself, the test would prove nothing about a
+  // writer that is killed.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "killed before it finished; it ended with " << outcome;
 
   auto text = engine::Files::ReadText(file);
   ASSERT_TRUE(text) << text.error();
